The playback tests in the host API suite repeat the same two statements for many reads: one asserts that the getter returned 1, the next compares the text in the buffer. The repetition hides the sequence of records a test walks through. It has also let checks slip: in CursorMovesLikeAHost, two advancing GetNextMsg calls ignore both the result and the payload, and the first read without advance never has its text checked. Make each GetNext or GetLast read that expects a given text a single check at its call site, covering both result and text, and have those three reads verified too.

A successful read in these playback tests takes two statements. The first asserts that a getter such as api_.GetNextMsg(buffer_, 1) returns 1, and the second compares Text() with the expected payload. The two belong together, because the text means something only if the call reported a record. Nothing in the code ties them to each other, though, so each test has to restate the pairing for every record it reads.

The cost shows most clearly in CursorMovesLikeAHost. Its comment says that two reads with advance 0 both return m0, and that the next two reads return m0 and then m1. The statements check less than that. The first read with advance 0 has only its result compared, and its text is never looked at before the second read writes to the same buffer. The two advancing reads are bare calls whose results are dropped.

A wrong payload can therefore pass unnoticed. Suppose the two advancing reads copied "m1" and "m1" instead of "m0" and "m1", while the cursor still moved correctly. The present test goes on to GetLastMsg, which returns 1 and leaves "m1" in the buffer, and that check succeeds. If each read is compared with its own text, the first advancing read yields "m1" where "m0" is expected, and the failure is reported on that statement.

I want one expression that performs a read and yields something comparable. A fixture helper, ReadText, fits: it takes the getter and an advance value, calls the getter with buffer_, and returns Text() when the result is 1. For any other result it returns a string such as "<returned 0>". That string differs from the short payloads these tests expect, such as "m0", "p1" and "s0", so a single EXPECT_EQ covers both the result and the copied bytes.

The alternative is a void helper that takes the expected text and holds the two assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the read that went wrong, unless each call were wrapped in a SCOPED_TRACE. The tests also stream explanations such as "the Msg cursor stays put" into their checks, and a helper that does the comparing would need an extra parameter for them. Returning the text keeps EXPECT_EQ, its line number and its message in the test body.

One helper can serve both directions of playback. TavlinGetNextFn and TavlinGetLastFn are typedefs of the same function pointer type, taking a void pointer and an int32_t and returning int. GetLastMsg and GetLastMsgPlus can thus be passed where the parameter is declared as TavlinGetNextFn. The ByID functions have different signatures, so GetMsgByID and GetMsgPlusByID keep their explicit calls and their existing checks. Since most of the reads advance, advance defaults to 1, and only the two reads that leave the cursor in place pass 0.

What happens after a failure does change. Today, at most of these reads, a getter that returns 0 where 1 is expected trips an ASSERT_EQ, and the test ends there. Take the second read in RecordsAndPlaysBackEachList: if it returned 0, the present statement would report 0 against 1 and stop. With the helper the comparison is "<returned 0>" against "m1"; it also fails, but the remaining reads still run. I accept that, because the helper never interprets the buffer after a failed call, and the later reads show whether the other lists are affected as well. No condition that fails a test today stops failing it.

The helper inherits one precondition from Text(), which reads up to the first NUL and is right only for payloads stored with their terminator. The reads I convert already go through Text(), so they rely on this today. The first advance-0 read and the two bare reads fetch the same m0 and m1 records whose text the test compares elsewhere, so they meet the precondition too.

I considered having the helper fill buffer_ with 0xEE before each read, so that leftovers from an earlier read could not be mistaken for a fresh copy. That works badly with Text(): if a getter returned 1 without copying anything, the buffer would hold no NUL, and the string constructor would run past the end of the array. It would also go beyond merging the two statements, so the helper leaves the buffer as the previous call left it.

Reads that expect no record stay as they are. In RecordsAndPlaysBackEachList the third GetNextMsg is compared with 0 directly, which says exactly what is meant. Writing it as a comparison with "<returned 0>" would turn a format that exists for failure messages into an expected value.

The remaining tests need only the mechanical conversion. MsgPlusByIdLooksInTheMsgPlusList keeps its GetMsgPlusByID call and then states its two follow-up reads as one check each. The null-pointer test ends with one read per list, which must still give m0, p0 and s0 to show that no cursor moved. SavesAndOpensAGame reads m0, m1, p0 and s0 after reopening the file; with single-statement checks its two-element loop no longer saves anything, so I write both Msg reads out. The order of calls stays the same in all of these, which matters because each advancing read moves a cursor that the next read depends on.

No separate test for the helper is needed, since the playback tests exercise it directly. What they should pin down is the full sequence in CursorMovesLikeAHost: m0 and m0 without advance, then m0 and m1 with advance, then m1 from GetLastMsg. After GetMsgByID places the cursor, the next read gives m2, and after SeekToBegin it gives m0. These values follow from the recorded order and from the header's description of the cursor as a position between records, so the stricter checks should hold for the library as it stands.

@@ -56,6 +56,14 @@
   // Reads up to the first NUL, so it gives the right answer only for payloads that were stored
   // with their terminator.
   std::string Text() const { return reinterpret_cast<const char*>(buffer_); }
+  // Reads one record through a GetNext or GetLast function (both have the same type) and returns
+  // its text. Any result other than 1 comes back as "<returned N>", which equals no payload in
+  // these tests, so a single comparison at the call site checks the result and the text.
+  std::string ReadText(TavlinGetNextFn get, int32_t advance = 1) {
+    int result = get(buffer_, advance);
+    if (result != 1) return "<returned " + std::to_string(result) + ">";
+    return Text();
+  }
   bool BufferUntouched() const {
     for (unsigned char byte : buffer_) {
       if (byte != 0xEE) return false;
@@ -89,17 +97,12 @@
 
   // Each list has its own cursor. The two advancing reads walk through m0 and m1, the third finds
   // nothing and returns 0, and the MsgPlus and StaticInfo cursors have not moved.
-  ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m0");
-  ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m1");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m1");
   EXPECT_EQ(api_.GetNextMsg(buffer_, 1), 0);
-  ASSERT_EQ(api_.GetNextMsgPlus(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "p0");
-  ASSERT_EQ(api_.GetNextStaticInfo(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "s0");
-  ASSERT_EQ(api_.GetLastMsgPlus(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "p0");
+  EXPECT_EQ(ReadText(api_.GetNextMsgPlus), "p0");
+  EXPECT_EQ(ReadText(api_.GetNextStaticInfo), "s0");
+  EXPECT_EQ(ReadText(api_.GetLastMsgPlus), "p0");
 }
 
 TEST_F(HostApiTest, CursorMovesLikeAHost) {
@@ -107,24 +110,20 @@
   // Trace: two reads with advance 0 both return m0. The next two reads return m0 and then m1,
   // which leaves the cursor on m2. GetLast repeats m1. ByID(2) with setCursor puts the cursor on
   // m2, so GetNext returns m2 a second time.
-  EXPECT_EQ(api_.GetNextMsg(buffer_, 0), 1);
-  EXPECT_EQ(api_.GetNextMsg(buffer_, 0), 1);
-  EXPECT_EQ(Text(), "m0") << "without advance the same record comes back";
-  api_.GetNextMsg(buffer_, 1);
-  api_.GetNextMsg(buffer_, 1);
-  ASSERT_EQ(api_.GetLastMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m1") << "GetLast returns what GetNext just returned";
+  EXPECT_EQ(ReadText(api_.GetNextMsg, 0), "m0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg, 0), "m0") << "without advance the same record comes back";
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m1");
+  EXPECT_EQ(ReadText(api_.GetLastMsg), "m1") << "GetLast returns what GetNext just returned";
 
   uint32_t type = 0;
   ASSERT_EQ(api_.GetMsgByID(2, buffer_, &type, 1), 1);
   EXPECT_EQ(type, 7u);
-  ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m2") << "ByID with setCursor, then Next: the same record twice";
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m2") << "ByID with setCursor, then Next: the same record twice";
 
   // Any argument is accepted: 12345 still returns 1 and rewinds the cursor to the first record.
   EXPECT_EQ(api_.SeekToBegin(12345), 1);
-  ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m0");
 }
 
 TEST_F(HostApiTest, MissingRecordsLeaveBuffersAlone) {
@@ -156,10 +155,8 @@
   // Msg record was added first.
   ASSERT_EQ(api_.GetMsgPlusByID(1, buffer_, 1), 1);
   EXPECT_EQ(Text(), "p1");
-  ASSERT_EQ(api_.GetNextMsgPlus(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "p1") << "setCursor moves the MsgPlus cursor";
-  ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m0") << "the Msg cursor stays put";
+  EXPECT_EQ(ReadText(api_.GetNextMsgPlus), "p1") << "setCursor moves the MsgPlus cursor";
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m0") << "the Msg cursor stays put";
 }
 
 TEST_F(HostApiTest, RefusesNullAndOversizedPayloads) {
@@ -199,12 +196,9 @@
   }
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(type, 99u);
-  ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "m0") << "no cursor moved";
-  ASSERT_EQ(api_.GetNextMsgPlus(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "p0");
-  ASSERT_EQ(api_.GetNextStaticInfo(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "s0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m0") << "no cursor moved";
+  EXPECT_EQ(ReadText(api_.GetNextMsgPlus), "p0");
+  EXPECT_EQ(ReadText(api_.GetNextStaticInfo), "s0");
 }
 
 TEST_F(HostApiTest, ClearingFunctions) {
@@ -255,14 +249,10 @@
   EXPECT_EQ(decoded.msgPlusCount, 1);
   EXPECT_EQ(decoded.msgCount, 2);
 
-  for (const char* expected : {"m0", "m1"}) {
-    ASSERT_EQ(api_.GetNextMsg(buffer_, 1), 1);
-    EXPECT_EQ(Text(), expected);
-  }
-  ASSERT_EQ(api_.GetNextMsgPlus(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "p0");
-  ASSERT_EQ(api_.GetNextStaticInfo(buffer_, 1), 1);
-  EXPECT_EQ(Text(), "s0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m0");
+  EXPECT_EQ(ReadText(api_.GetNextMsg), "m1");
+  EXPECT_EQ(ReadText(api_.GetNextMsgPlus), "p0");
+  EXPECT_EQ(ReadText(api_.GetNextStaticInfo), "s0");
 }
 
 TEST_F(HostApiTest, OpenRefusalsLeaveTheHeaderBuffer) {
